An exception that leaves the work given to RunBeside never reaches the code that called RunBeside: it escapes on the worker thread and ends the program. An exception thrown by a call that the work hands to the window's thread is no better off, because it surfaces inside the event loop instead of in the work that waits for the answer. In both cases the waiting side should receive the original exception and be able to handle it. After such a failure, the window must not stay busy. Work that succeeds must behave as it does today.

RunBeside raises depth, creates a QThread whose function calls YieldToWindow and then work(), runs a local event loop until the worker's finished signal arrives, waits for the thread and lowers depth. All of that assumes that work() returns normally. Nothing around work() catches an exception, so an exception thrown there leaves the thread's function, and C++ answers that with std::terminate. A caller that wraps RunBeside in a try block gets nothing from it, because its handler is on a different thread's stack.

The opposite direction has the same gap. When RunOnWindowThread is called from the worker, it emits asked(call), and the connected slot runs the call on the window's thread while the worker blocks. If the call throws there, the exception unwinds through Qt's event delivery, which Qt does not support, and through the loop that RunBeside is running. The worker, which asked the question and could react to the failure, is the one place that does not learn of it.

A third weakness is in the bookkeeping. The ++depth at the start and the --depth at the end are plain statements, so any exception between them skips the decrement. The click handlers return early while IsBusy() is true, and IsBusy probably just reads depth, so a skipped decrement would leave the window on screen but deaf to clicks. Once RunBeside starts to throw on purpose, this has to be right on every way out.

The remedy is to catch the exception on the thread where it is thrown, keep it as a std::exception_ptr, and rethrow it on the thread that waits. Both directions need exactly this, so I write one small class, FailureCarrier, with a Run that calls and catches and a Rethrow that passes the exception on. RunBeside and RunOnWindowThread each create their own local carrier, so a failure in one call cannot be mistaken for a failure in another, even when calls are nested.

I considered turning failures into a return value, but RunBeside returns void and its callers already bring their results out through captured references. A status would be easy to ignore and would lose the type of the exception. Catching inside the slot that runs asked calls is also possible, but that slot is declared in the header, and it has no route back to the worker except through the call it is given. Wrapping the call before it is emitted keeps the signal and its signature unchanged.

The carrier needs no lock. In RunBeside the worker writes the exception before its thread ends, and the window's thread looks only after worker->wait() has returned. In RunOnWindowThread the emit blocks until the slot has finished, so the worker reads the carrier only after the window's thread is done with it. The catch clause has also been left by then, so the waiting thread holds the exception alone.

For depth I use a scope object, BusyScope, which increments in its constructor and decrements in its destructor. When Rethrow throws, unwinding destroys the scope object before the caller's handler runs, so the handler already sees the count it had before the call. That matters for a handler which shows an error and then lets the user try again. If the RunBeside call was itself nested in another, the count falls by one only, and the outer call keeps the window busy, as it should.

Take work that throws std::runtime_error("no space") with depth at 0. Under the present lines depth becomes 1, the exception leaves the worker's function and the program terminates. Under the new lines depth becomes 1, the carrier stores the exception, the thread ends normally, the loop quits, wait() returns and Rethrow throws the same runtime_error on the window's thread. The caller can catch it and read "no space", and depth is 0 again. Work that returns normally leaves the carrier empty, so Rethrow does nothing and RunBeside returns as before.

Now take work that calls RunOnWindowThread with a call that throws std::logic_error("closed"). Today that exception emerges in the window's event loop. With the change the slot sees a call that never throws, the worker wakes from the emit, and Rethrow raises the logic_error inside the work. If the work catches it, it simply carries on. If it does not, the carrier in RunBeside takes the exception to the original caller, so it crosses both threads in turn. The direct path, for code already on the window's thread, calls and returns without a carrier, since an exception there already reaches its caller.

One limit remains for the callers. The pages and the start-up code call RunBeside from the window's thread, and probably without a try block, so an exception they do not handle will still travel on from there. It still has to be checked which of them should show a message. What changes here is that they have the choice at all.

Tests should pin down four things: an exception from the work arrives at the caller of RunBeside with its type and text; IsBusy() is false inside the caller's handler; an exception from a call on the window's thread can be caught within the work, which then continues; and the same exception, left uncaught by the work, reaches the caller of RunBeside. A further RunBeside after a failure should run its work normally, which shows that no failure is carried over from the earlier one.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #ifdef __linux__
@@ -18,6 +19,16 @@
 
 int depth = 0;
 
+// Counts one RunBeside for as long as it lasts. The count ends with the scope, so a failure on
+// its way to the caller leaves the window as usable as a plain return does.
+class BusyScope {
+public:
+    BusyScope() { ++depth; }
+    ~BusyScope() { --depth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 // The work's threads (and those they start, which inherit it) yield the cores to the window's
 // thread whenever it wakes: a synchronisation keeps both cores busy, and at equal weight the
 // window would wait its turn for tens of milliseconds. Only the order changes, not the speed of
@@ -28,6 +39,29 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBelowWindow);  // best effort
 #endif
 }
+
+// Takes an exception from the thread that threw it to the thread that waits for the call: one
+// side calls Run, the other Rethrow. It needs no lock, for the waiting side looks only when the
+// call is over: the worker has been waited for, or the blocking signal has returned.
+class FailureCarrier {
+public:
+    // Runs `call` and keeps what it throws, so that nothing escapes into Qt or the thread.
+    void Run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws what Run kept; does nothing when the call ended well.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Made by the first RunBeside, on the window's thread, before any work can ask for it.
 WindowThreadCalls& Calls() {
@@ -45,20 +79,24 @@
 
 void RunBeside(const std::function<void()>& work) {
     Calls();
-    ++depth;
+    const BusyScope busy;
+    FailureCarrier failure;
     // The loop runs what the window's thread must do meanwhile (painting, timers, the windows
     // the work asks for) and ends when the worker has: its finished signal is queued here, so
     // it cannot be missed even when the work ends before the loop starts.
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create([&work] {
+    // Work that throws ends the worker like work that returns, and so ends the loop too.
+    std::unique_ptr<QThread> worker(QThread::create([&work, &failure] {
         YieldToWindow();
-        work();
+        failure.Run(work);
     }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     loop.exec();
     worker->wait();
-    --depth;
+    // Only now has the worker let go of everything the work refers to, so the caller may have
+    // the exception, and unwind, as if it had called the work itself.
+    failure.Rethrow();
 }
 
 ProgressBeside::ProgressBeside(CSyncStatus& window) {
@@ -85,7 +123,11 @@
         call();
         return;
     }
-    emit Calls().asked(call);
+    // The window's event loop must not see an exception: it belongs to the work that asked, which
+    // may handle it or let it go on to RunBeside's caller.
+    FailureCarrier failure;
+    emit Calls().asked([&] { failure.Run(call); });
+    failure.Rethrow();
 }
 
 int MessagesBeside::Show(const std::string& text, const std::string& caption, engine::MessageButtons buttons) {
